When the deer is drawn much larger than its sprite frame, as a large icon needs, its body and limbs come out smooth. The marks that occupy one grid cell, such as the eye and the blood drops, turn into hard squares, and the eye has no glint although its comment promises one. At large scales we want these marks rounded, a glint in the open eye, ear lining that follows the ear, and a shut eye and wound that each stay in one piece. Drawings below four pixels a cell, including the game's sprite frames, must stay exactly as they are.

The layout mixes two kinds of drawing. Ovals and strokes are evaluated for each pixel in layout coordinates, through `u` and `v` of the grid, so they gain detail as `scale` grows. Single-cell marks go through `putRaw`, which multiplies the cell's corners by `grid.scale` and, as its comment says, sets a block of pixels when drawn larger. At one pixel a cell that is the right primitive, but at eight pixels a cell it leaves an 8 x 8 square on an otherwise rounded animal.

The need is real because the icon painter calls `drawDeer` with a scale of its own, while the sprite sheet takes its frames from `paintDeerFrame`. The sprite frames are pixel art where one cell is one pixel, and they must not move. I therefore want a rule that depends on the scale alone and leaves the existing path intact below a threshold.

I put the threshold at four pixels a cell, as a `rounded()` query on the grid beside `u` and `v`. On a cell aligned to whole pixels, a disc of half a cell's radius still covers the full square at scales 2 and 3, so rounding gains nothing there. At scale 4 it drops the four corner pixels and keeps 12 of 16. Below scale 1 such a disc could miss every pixel centre and the mark would vanish, whereas the block code takes at least one pixel across through its `std::max(x0 + 1, ...)`. Keeping the block for all small scales avoids that risk.

The rounding itself belongs in `putRaw`, not at each call. `put` probably only places the row and hands over to it, so the nose, the hooves and the eye of the running deer should follow without their calls changing. A zero-length `stroke` would also give a disc, but `stroke` is defined further down and raises its width to `thinnest`, which is meant for lines. A small `disc` helper above `putRaw` is clearer, and it also serves the glint and the wound.

Take the blood drop at `putRaw(wx + 1, wy - 3, kBlood)`, which is cell (16, 9). At scale 8 the present code fills pixels 128 to 135 across and 72 to 79 down, 64 pixels in all. With the disc, the centre is (16.5, 9.5) in cells and the radius is four pixels. The rows from top to bottom then hold 4, 6, 8, 8, 8, 8, 6 and 4 pixels, which is 52. At scale 1 the same call still sets the single pixel (16, 9), because `rounded()` is false and the old code runs.

Rounding cells one by one is wrong where several cells form one shape. The shut eye is two cells that meet only at a corner, (27, 16) and (28, 17). Their centres are about 1.41 cells apart while two discs of radius 0.5 reach only 1.0, so the lid would fall into two dots. When rounded, I draw it as one slanting stroke, 0.9 cells wide, through both cells. The two `putRaw` calls stay for small scales.

The wound has the same problem with five touching cells, since discs in each of them would leave holes of coat between them. Three larger overlapping discs, two in `kBloodDark` with one in `kBlood` over them, stay inside the 3 x 2 cell area that the cells lie in and keep the dark parts at the lower left and the right. The two drops are separate marks, so their calls remain and simply become round.

In the running pose, the comment says the eye is dark with a glint, yet the two calls only set `kDeerEye` and a coat shade beside it. With a whole disc to work in, a `kDeerWhite` spot of radius 0.18 fits inside the eye. I place it up and to the left of the eye's centre, drawn after the coat shade. At four pixels a cell its radius is 0.72 pixels, just over the 0.71 that guarantees at least one pixel centre, so it cannot disappear at any scale that draws it.

The ear's cream is one cell on a tilted oval of 0.9 by 2.0. A round dot would look like a spot on the ear, so when rounded I use a narrower oval with the same centre and the same angle of -1.1. It measures 0.4 by 1.3, which leaves a rim of `kDeerCoat.at(3)` all round. The single cell remains for small scales.

A test should pin three things. Every frame at scales 1 and 3 must equal the output from before the change, byte for byte. At scale 8 with no outline, struck frame 3 should hold exactly 52 `kBlood` pixels in the drop's box. The running frame at scale 4 should show at least one `kDeerWhite` pixel inside the eye. I still have to check whether any test compares a large icon byte for byte, since that picture changes on purpose.

@@ -28,6 +28,9 @@
     // The layout's coordinates at the middle of pixel (x, y).
     float u(int x) const { return (static_cast<float>(x) + 0.5f) / scale; }
     float v(int y) const { return (static_cast<float>(y) + 0.5f) / scale; }
+    // Whether the marks of a single cell are drawn round: below four pixels a cell a disc has
+    // too few pixels to look like one, and the marks stay square.
+    bool rounded() const { return scale >= 4.0f; }
 };
 Grid grid;
 
@@ -39,8 +42,22 @@
 
 float placeY(float y) { return (y > kBelly ? kBelly + (y - kBelly) * kLegScale : y) + kLift; }
 
-// Sets one cell of the layout (a block of pixels when drawn larger), without the lift.
+// A filled disc of radius `r` cells around (cx, cy), in the grid's own rows.
+void disc(float cx, float cy, float r, uint8_t c) {
+    for (int y = 0; y < grid.h; ++y)
+        for (int x = 0; x < grid.w; ++x) {
+            const float dx = grid.u(x) - cx, dy = grid.v(y) - cy;
+            if (dx * dx + dy * dy <= r * r) grid.at(x, y) = c;
+        }
+}
+
+// Sets one cell of the layout, without the lift: a block of pixels when drawn larger, or the
+// disc that fits the cell where marks are rounded.
 void putRaw(int x, int y, uint8_t c) {
+    if (grid.rounded()) {
+        disc(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.5f, c);
+        return;
+    }
     const int x0 = static_cast<int>(static_cast<float>(x) * grid.scale);
     const int y0 = static_cast<int>(static_cast<float>(y) * grid.scale);
     const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<float>(x + 1) * grid.scale));
@@ -168,7 +185,10 @@
     put(33, 8, kDeerEye);  // nose
     // Ear, laid back.
     part(25.4f, 3.8f, 0.9f, 2.0f, -1.1f, [](float, float) { return kDeerCoat.at(3); });
-    put(25, 4, kDeerCream);
+    if (grid.rounded())  // the lining follows the ear
+        part(25.4f, 3.8f, 0.4f, 1.3f, -1.1f, [](float, float) { return kDeerCream; });
+    else
+        put(25, 4, kDeerCream);
     // Near legs, lit: the foreleg folded under the chest, the hind leg stretched out behind.
     limb(22.4f, 16.2f, 26.0f, 20.4f, 2.4f, nearLeg);
     limb(26.0f, 20.4f, 30.6f, 19.0f, 1.4f, nearLegLow);
@@ -185,9 +205,10 @@
     limb(27.2f, 3.9f, 26.4f, 0.6f, 0.9f, kAntlerLight);
     limb(26.4f, 0.6f, 24.6f, -1.4f, 0.9f, kAntlerLight);
     limb(26.6f, 1.4f, 28.0f, -1.4f, 0.9f, kAntlerLight);
-    // Eye, dark with a glint.
+    // Eye, dark, with a glint towards the light where there is room for one.
     put(28, 5, kDeerEye);
     put(27, 5, kDeerCoat.at(2));
+    if (grid.rounded()) disc(28.35f, 5.3f + kLift, 0.18f, kDeerWhite);
 }
 
 // The struck deer, matching the one running right: its forelegs buckle and it pitches onto
@@ -236,16 +257,27 @@
     stroke(30.6f, 12.8f, 31.8f, 10.6f, 0.9f, kAntlerShade);
     stroke(26.6f, 14.6f, 27.6f, 10.8f, 0.9f, kAntlerLight);
     stroke(27.4f, 11.8f, 29.4f, 9.6f, 0.9f, kAntlerLight);
-    // The eye shut tight.
-    putRaw(27, 16, kDeerEye);
-    putRaw(28, 17, kDeerEye);
-    // The wound on the flank and the drops flying off it.
+    // The eye shut tight: two cells, or one slanting line where marks are rounded.
+    if (grid.rounded()) {
+        stroke(27.4f, 16.4f, 28.6f, 17.6f, 0.9f, kDeerEye);
+    } else {
+        putRaw(27, 16, kDeerEye);
+        putRaw(28, 17, kDeerEye);
+    }
+    // The wound on the flank and the drops flying off it. The wound is one patch, so where
+    // marks are rounded it is made of overlapping discs instead of a disc in each cell.
     const int wx = 15, wy = 12;
-    putRaw(wx, wy, kBlood);
-    putRaw(wx + 1, wy, kBlood);
-    putRaw(wx, wy + 1, kBloodDark);
-    putRaw(wx + 1, wy + 1, kBlood);
-    putRaw(wx + 2, wy, kBloodDark);
+    if (grid.rounded()) {
+        disc(15.7f, 13.3f, 0.7f, kBloodDark);
+        disc(17.3f, 12.6f, 0.6f, kBloodDark);
+        disc(16.2f, 12.8f, 0.8f, kBlood);
+    } else {
+        putRaw(wx, wy, kBlood);
+        putRaw(wx + 1, wy, kBlood);
+        putRaw(wx, wy + 1, kBloodDark);
+        putRaw(wx + 1, wy + 1, kBlood);
+        putRaw(wx + 2, wy, kBloodDark);
+    }
     putRaw(wx + 1, wy - 3, kBlood);
     putRaw(wx + 3, wy - 4, kBloodDark);
 }
